Let fontlab take plain colour names such as red, white or black wherever a colour is given, alongside the hexadecimal form. Today a colour must be spelled out as hexadecimal ARGB, so even plain red means typing FFFF0000, and leaving off the alpha digits silently gives an alpha of zero. Existing hexadecimal arguments must keep their values, and the usage text should say which names exist.

The colour() helper knows one notation. It runs strtoul in base 16 over the word and accepts it when the word is not empty and the number reaches its end. The result goes straight into the ARGB value, so the user has to supply the alpha digits. FF0000 is accepted as 0x00FF0000, which is red with an alpha of zero, and nothing says that this is probably not what was meant. For a tool run by hand to look at a font, the common colours deserve a shorter and safer spelling.

I put a small table of names in front of colour() and look the word up there before trying strtoul. Making six-digit values opaque would also help with the missing alpha, but it would change what FF0000 means today, and FontLabOptions carries full ARGB values in which a zero alpha is legitimate. Names avoid that conflict, because every name in the table contains a letter that is not a hexadecimal digit. None of these words is a valid colour now, so no working command line changes its meaning.

Two inputs show the difference. With "red", strtoul converts nothing, end stays at the "r", and colour() returns false; with the table it returns true and stores 0xFFFF0000. With "black", strtoul takes the leading "b" as 11 and stops at the "l", so the word is refused as well; with the table it gives 0xFF000000. FF0000 matches no name, falls through to strtoul and still gives 0x00FF0000, and an empty word is still refused by the existing test on *word.

The names are matched exactly, in lower case, so "Red" stays refused. All of them are opaque except clear, which is the same value as typing 0. How a zero alpha looks on each driver and bit depth is up to the drawing code, and I still have to check that; the name promises only the value. Both --colours and --corners take colours according to the usage text, and both probably parse them through colour(), so one lookup there should serve both. The usage text gets a line listing the names and the comment at the top mentions them, since "hexadecimal ARGB" alone would no longer be true. That usage line is plain text, so whoever extends the table has to extend the line too; for ten names I find that acceptable.

A test should run the tool with --colours red white and with --colours FFFF0000 FFFFFFFF and expect identical pictures. It should also pin down that a misspelt name such as "redd" is still refused, and that mixing a name with a hexadecimal value in one option works. A comparison of FF0000 with 00FF0000 would guard the promise that short hexadecimal values keep their present meaning.

@@ -4,7 +4,8 @@
 // Lays TEXT out ("\n" and "\t" as a line feed and a tab) and draws it on a
 // checkerboard through the chosen font driver (the textured one through refz
 // without a window), written to OUT.png; --measure prints FONT_measure's x,
-// y, width and height instead. Colours are hexadecimal ARGB.
+// y, width and height instead. Colours are hexadecimal ARGB or one of the
+// names in NAMEDCOLOURS ("red"), which are opaque except for "clear".
 #include "engine/mem/heap.h"
 #include "tools/fontlab/fontdraw.h"
 #include "tools/imageio/imageio.h"
@@ -21,7 +22,9 @@
 {
     std::fputs("usage: fontlab FONT.ffn|--default TEXT OUT.png [--driver soft|tex] [--bits 8|16|32]\n"
                "         [--scale X Y] [--shear S] [--clip X Y W H] [--colours F B [T U]]\n"
-               "         [--corners C0 C1 C2 C3] [--tabs P...] [--kern FILE] [--mesh DX DY] [--measure]\n",
+               "         [--corners C0 C1 C2 C3] [--tabs P...] [--kern FILE] [--mesh DX DY] [--measure]\n"
+               "colours: hexadecimal AARRGGBB, or black white grey red green blue yellow cyan\n"
+               "         magenta clear\n",
                stderr);
     return 2;
 }
@@ -39,8 +42,33 @@
     return *word && *end == 0;
 }
 
+struct NamedColour {
+    const char *name;
+    uint32_t argb;
+};
+
+// No name may be a hexadecimal number too; usage() lists them.
+const NamedColour NAMEDCOLOURS[] = {
+    {"black", 0xFF000000u},
+    {"white", 0xFFFFFFFFu},
+    {"grey", 0xFF808080u},
+    {"red", 0xFFFF0000u},
+    {"green", 0xFF00FF00u},
+    {"blue", 0xFF0000FFu},
+    {"yellow", 0xFFFFFF00u},
+    {"cyan", 0xFF00FFFFu},
+    {"magenta", 0xFFFF00FFu},
+    {"clear", 0x00000000u},
+};
+
 bool colour(const char *word, uint32_t *out)
 {
+    for (const NamedColour &named : NAMEDCOLOURS) {
+        if (std::strcmp(word, named.name) == 0) {
+            *out = named.argb;
+            return true;
+        }
+    }
     char *end = nullptr;
     *out = (uint32_t)std::strtoul(word, &end, 16);
     return *word && *end == 0;
